The playlist loading tests do not pin down when the library is asked for a song's texts and when the file's tags are read. The closed-table check uses a library so small that it is not looked up even while open, so closing it changes nothing. No test has 11 live records, the smallest library that is looked up, and no test shows that deleted records do not count towards the limit. Please cover these cases, and make each test confirm the live record count it relies on and stop if its library cannot be set up.

The loader has two sources for a row. With a library of more than 10 live records open, it takes title, artist and album from the record and skips a path whose record is deleted. With 10 live records or fewer, or with a closed or missing table, it reads the file's own tags. The tests should show which source is used on each side of that rule, and at present they show only part of it.

The weakest check is the one after table_.close() in the small-library test. That library has 9 songs and the blank record, which makes 10 live records, so the loader reads tags while the table is still open. The list holds tagged_ and "/lib/song2.mp3", and the open table gives one row titled "From Tag". The closed table gives the same row, and so does a null table. Since the expectation is identical before and after the close, the check cannot tell whether closing has any effect.

The handle makes this more than a cosmetic concern. liveCount() keeps its last value after close, so a closed table with 12 live records still reports 12. A loader that looks only at the count would treat such a table as a large library. The case worth testing is therefore a library that is looked up while open and must not be looked up once closed.

For that case I use 12 numbered songs, with the first one's path set to tagged_ and the fifth one's record deleted while its file exists. With the blank record this makes 12 live records. The list names tagged_, the deleted path and "/lib/song2.mp3", which has a record but no file. While the table is open, the expected rows are "Title 1" and "Title 2", both from records, and the deleted path gives no row.

After the close, the same list must give "From Tag" and "Deleted", both from tags, and the line for song2 is skipped because there is no file to read. Every line of the list therefore changes its outcome between the two states. I also assert that liveCount() is still 12 after the close, because that retained value is what makes the case interesting. A null table must give the same two rows.

This test has a limit. Lookups on a closed handle probably just find nothing, so a loader that forgets to ask whether the table is open might still end up at the tag reader. The test pins the observable result, not the way the loader reaches it. That is the right level here, because the result is what the play list shows.

The second gap is the limit itself. The small-library test sits exactly at 10 live records, but its counterpart has 12, so a limit that is off by one on the upper side would go unnoticed. With 10 songs and the blank record there are 11 live records, the first count above the limit. There tagged_ must give "Title 1" although its tag says "From Tag", and "/lib/song2.mp3" must give "Title 2" although no such file exists. Both lines give rows, so the counts are 2 rows and 0 skipped.

The third gap is what gets counted. If one of those 10 songs is deleted, 10 live records remain although 11 records are stored. The library is then too small to be looked up, so the deleted record no longer hides its file: the path gives the row from its tag, while song2 is skipped for want of a file. This looks odd next to the large-library test, where a deleted record is skipped, but it follows from the rule that a library of 10 live records or fewer is not consulted. The expected counts are 1 row and 1 skipped.

All of these cases depend on an exact number of live records, and that number is easy to get wrong because of the blank record and the deleted ones. I therefore let openLibrary take the expected count and compare it with liveCount() after the open. The numbers become 12 for the large test, 10 for the small one and 3 for the record-field test, which has two live songs and the blank record. The comment that speaks of 12 songs should say 12 live records, since one of the 12 is deleted.

openLibrary has another weakness. Its ASSERT_TRUE calls return from the helper only, so a test whose library cannot be created or opened records a failure and then carries on with a table that is not open. In the small-library test, the row checks after that could even succeed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to having openLibrary return a bool, because the helper then keeps its precise assertion messages.

The new tests need media files whose tag texts differ from the record texts, together with the row each file should give. A small fixture helper, writeTagged, writes the file and returns that row, so the expected path and texts cannot drift from what is on disk. I leave the existing explicit rows as they are. In the small-library test I also check the result counts, 1 row and 1 skipped, so that the missing song2 is shown to be an accepted line that gave no row.

I considered enlarging the library of the existing small test instead of adding tests, but that would lose the check at exactly 10 live records. Separate tests also give each one a fresh temporary folder and table file, so no library is rebuilt under a handle that has already been open. The loader needs no change, because these expectations follow from the rule it already states.

@@ -36,11 +36,18 @@
     EXPECT_TRUE(loadListFile(list, table, options, add, result).ok());
     return rows;
   }
-  // Writes a library file from `songs` and opens table_ on it.
-  void openLibrary(const std::vector<LibrarySong>& songs) {
+  // Writes a library file from `songs` and opens table_ on it. `live_records` is the count the
+  // test relies on: the songs that are not deleted and the blank record.
+  void openLibrary(const std::vector<LibrarySong>& songs, int32_t live_records) {
     ASSERT_TRUE(testing::makeLibrary(dir_.file("Tunora.mbf"), songs));
     table_.setPath(dir_.file("Tunora.mbf"));
     ASSERT_TRUE(table_.open().ok());
+    ASSERT_EQ(table_.liveCount(), live_records);
+  }
+  // Writes a media file with a tag at `path` and returns the row the tag reader makes of it.
+  static LoadedRow writeTagged(const std::string& path, const std::string& title) {
+    testing::writeBytes(path, id3v1File(title, "Tag Artist", "Tag Album"));
+    return LoadedRow{title, "Tag Artist", "Tag Album", path, "Audio"};
   }
 
   testing::TempDir dir_;
@@ -48,7 +55,8 @@
   std::string tagged_ = dir_.file("tagged.mp3");
 };
 
-// With 12 songs the loader takes texts from the library records. A deleted record is skipped even
+// With 12 live records (11 songs and the blank record) the loader takes texts from the library
+// records. A deleted record is skipped even
 // though its file exists, and a path missing from the library is read from its tags. A path that
 // is neither in the library nor on disk is skipped.
 TEST_F(PlaylistLoadTest, LargeLibraryGivesRecordTextsSkipsDeletedAndReadsUnknownFiles) {
@@ -58,7 +66,7 @@
   songs[4] = {deleted, "Gone", "X", "Y", 5};
   testing::writeBytes(deleted, id3v1File("Deleted", "X", "Y"));
   songs[6].path = "/lib/Video Seven.AVI";  // a video
-  openLibrary(songs);
+  ASSERT_NO_FATAL_FAILURE(openLibrary(songs, 12));
   testing::writeBytes(tagged_, id3v1File("Tag Title", "Tag Artist", "Tag Album"));
   const std::string list = dir_.file("PL1.m3u");
   testing::writeText(list, "/lib/song3.mp3\r\n" + deleted + "\r\n" + tagged_ +
@@ -82,22 +90,81 @@
   // texts, not its record's.
   std::vector<LibrarySong> songs = testing::numberedSongs(9);
   songs[0].path = tagged_;
-  openLibrary(songs);
+  ASSERT_NO_FATAL_FAILURE(openLibrary(songs, 10));
   testing::writeBytes(tagged_, id3v1File("From Tag", "A", "B"));
   const std::string list = dir_.file("list.m3u");
   ASSERT_TRUE(writePlayList(list, {tagged_, "/lib/song2.mp3"}).ok());
   const std::vector<LoadedRow> expected = {{"From Tag", "A", "B", tagged_, "Audio"}};
-  EXPECT_EQ(load(list, &table_), expected);
+  ListLoadResult result;
+  EXPECT_EQ(load(list, &table_, &result), expected);
+  EXPECT_EQ(std::pair(result.rows, result.skipped), std::pair(1, 1));
   table_.close();
   // A closed table and no table at all give the same rows as the open one.
   EXPECT_EQ(load(list, &table_), expected);
   EXPECT_EQ(load(list, nullptr), expected);
 }
 
+// 10 songs and the blank record: 11 live records, the smallest library that is looked up.
+TEST_F(PlaylistLoadTest, ElevenLiveRecordsAreLookedUp) {
+  std::vector<LibrarySong> songs = testing::numberedSongs(10);
+  songs[0].path = tagged_;
+  ASSERT_NO_FATAL_FAILURE(openLibrary(songs, 11));
+  writeTagged(tagged_, "From Tag");
+  const std::string list = dir_.file("list.m3u");
+  ASSERT_TRUE(writePlayList(list, {tagged_, "/lib/song2.mp3"}).ok());
+  // Both rows come from the records: the tag is not read, and song2 needs no file.
+  const std::vector<LoadedRow> expected = {
+      LoadedRow{"Title 1", "Artist", "Album", tagged_, "Audio"},
+      LoadedRow{"Title 2", "Artist", "Album", "/lib/song2.mp3", "Audio"}};
+  ListLoadResult result;
+  EXPECT_EQ(load(list, &table_, &result), expected);
+  EXPECT_EQ(std::pair(result.rows, result.skipped), std::pair(2, 0));
+}
+
+// 10 songs, one of them deleted, and the blank record: 10 live records, so nothing is looked up
+// and the deleted record does not hide its file.
+TEST_F(PlaylistLoadTest, DeletedRecordsDoNotCountTowardsTheLookupLimit) {
+  std::vector<LibrarySong> songs = testing::numberedSongs(10);
+  songs[4].path = tagged_;
+  songs[4].status = 5;
+  ASSERT_NO_FATAL_FAILURE(openLibrary(songs, 10));
+  const std::vector<LoadedRow> expected = {writeTagged(tagged_, "From Tag")};
+  const std::string list = dir_.file("list.m3u");
+  ASSERT_TRUE(writePlayList(list, {tagged_, "/lib/song2.mp3"}).ok());
+  ListLoadResult result;
+  EXPECT_EQ(load(list, &table_, &result), expected);
+  EXPECT_EQ(std::pair(result.rows, result.skipped), std::pair(1, 1));
+}
+
+// A library large enough to be looked up is asked only while it is open.
+TEST_F(PlaylistLoadTest, ClosedLargeLibraryIsNotLookedUp) {
+  std::vector<LibrarySong> songs = testing::numberedSongs(12);
+  const std::string deleted = dir_.file("deleted.mp3");
+  songs[0].path = tagged_;
+  songs[4].path = deleted;
+  songs[4].status = 5;
+  ASSERT_NO_FATAL_FAILURE(openLibrary(songs, 12));
+  const std::vector<LoadedRow> from_tags = {writeTagged(tagged_, "From Tag"),
+                                            writeTagged(deleted, "Deleted")};
+  const std::vector<LoadedRow> from_records = {
+      LoadedRow{"Title 1", "Artist", "Album", tagged_, "Audio"},
+      LoadedRow{"Title 2", "Artist", "Album", "/lib/song2.mp3", "Audio"}};
+  const std::string list = dir_.file("list.m3u");
+  ASSERT_TRUE(writePlayList(list, {tagged_, deleted, "/lib/song2.mp3"}).ok());
+  EXPECT_EQ(load(list, &table_), from_records);
+  table_.close();
+  // The closed handle still reports its last count, which alone would ask for lookups.
+  EXPECT_EQ(table_.liveCount(), 12);
+  ListLoadResult result;
+  EXPECT_EQ(load(list, &table_, &result), from_tags);
+  EXPECT_EQ(std::pair(result.rows, result.skipped), std::pair(2, 1));
+  EXPECT_EQ(load(list, nullptr), from_tags);
+}
+
 TEST_F(PlaylistLoadTest, RecordFieldsAreTheUsersAndKeepTheTextBuffer) {
   std::vector<LibrarySong> songs = testing::numberedSongs(3);
   songs[2].status = 5;
-  openLibrary(songs);
+  ASSERT_NO_FATAL_FAILURE(openLibrary(songs, 3));
   table_.setTextValue("kept");
   // Reads slot 2 as user 7; with user 10 the rating comes back as 0.
   RecordFields fields = loadRecordFields(table_, 2, 7);
